When the extension factory returns null, the test of a failed tie construction checks the returned pointer but not what the failure leaves behind. It should also show that nothing stays booked, stored or referenced, and that destructing the failed tie leaves another live tie alone.

The test drives `Construct` with `madeExtension` set to null, expects a null result, and then shows that the next tie runs the factory again, so `made` is 2. The contract of `Tie_Construct` promises more: when `create` fails, nothing stays booked, stored or referenced. The present lines do not check that part, and their own cleanup can hide a violation. `Tie_Destruct` is called on the failed `tie` at the end, and its job is to take a tie off the book and drop the reference on its object.

Suppose a failed construction left `object` in `tieSlots[0].object`, kept one reference on it and left the tie booked. Under the present lines the result is still null, `made` still reaches 2, and the final `Tie_Destruct` probably repairs the rest before anything looks. Under the new lines the same fault shows at once: `KELLiveTieCount()` gives 1 where 0 is expected, the slot holds `object` instead of null, and `pool.Extra(object)` gives 1 instead of 0. With a correct runtime these values are 0, null and 0.

The state therefore has to be read directly after the failed call, before the second construction and before any destruction. I also ask `Tie_Link` for the interface on `object`, because handing out a tie that has no extension is the consequence a caller would meet. I check both slots, since the contract covers `second` as well as the object.

The other edge case is destructing a tie that never got onto the book. At the end `otherTie` is live and `tie` is not, so I check the count on both sides of the first `Tie_Destruct`: it should be 1 before and 1 after, with `otherObject` still found and still holding its one extra reference. After the second `Tie_Destruct` the count should be 0. I extend this test instead of writing a separate one, because it already sets up a failed tie next to a successful one. The existing checks stay, and the runtime needs no change.

@@ -306,13 +306,29 @@
 TEST_F(PlatformTieFunctions, AnExtensionThatCannotBeMadeIsTriedAgainByTheNextTie) {
   madeExtension = nullptr;
   EXPECT_EQ(Construct(tie, object, nullptr), nullptr);
+  // Read at once: the Tie_Destruct below could tidy up what a failed construction wrongly kept.
+  EXPECT_EQ(KELLiveTieCount(), 0);
+  EXPECT_EQ(Tie_Link(object, nullptr, IID_TestInterface), nullptr);
+  EXPECT_EQ(tieSlots[0].object, nullptr);
+  EXPECT_EQ(tieSlots[0].second, nullptr);
+  EXPECT_EQ(pool.Extra(object), 0) << "a failed tie holds no reference on its object";
+
   madeExtension = extension;
   // The first attempt left nothing to share, so null is passed again and the factory runs a second
   // time: one failure and one success make 2.
   EXPECT_EQ(Construct(otherTie, otherObject, nullptr), extension);
   EXPECT_EQ(made, 2);
+
+  // The failed tie is destructed like any other. It is not on the book and its slot is null, so
+  // the live tie must stay as it is.
+  EXPECT_EQ(KELLiveTieCount(), 1);
   Tie_Destruct(tie, &tieSlots[0].object, KELTypeOfClass_Tie, 0);
+  EXPECT_EQ(KELLiveTieCount(), 1);
+  EXPECT_NE(KELFindLiveTie(otherObject, IID_TestInterface), nullptr);
+  EXPECT_EQ(pool.Extra(object), 0);
+  EXPECT_EQ(pool.Extra(otherObject), 1);
   Tie_Destruct(otherTie, &tieSlots[1].object, KELTypeOfClass_Tie, 0);
+  EXPECT_EQ(KELLiveTieCount(), 0);
 }
 
 TEST_F(PlatformTieFunctions, LinkFindsTheTieOfThatObjectAndInterfaceWithANewReference) {
